The secondary data tests carry on after their own preparation has failed. When a source lacks the text to be spoiled, the test still compiles the unspoiled source. A built file that cannot be opened reads as an empty one, and later lines then take the first element of an empty list. Two tests that need a clean compile also fail without showing the compile errors. A preparation step that cannot do its work should end the test there and say which file or text is at fault, so that a failure points at its cause. What the tests expect of the compiler and the check stays the same.

The weakness is in how these tests prepare their data, not in what they expect of the compiler or the check. Each test copies the sources, all but the first spoil some of them or some built files, and each then looks at the outcome. If the spoiling does not happen, the expectations that follow are about a situation the test never created. Today several preparation steps can fail in that way and let the test run on.

The clearest case is `Sources::replace`. It looks for `from` in the source and uses `ASSERT_NE` when the text is absent. A fatal googletest assertion only returns from the function that contains it, so here it leaves `replace` and the calling test continues with its next statement. The test is marked as failed, but it goes on to compile sources that are not spoiled as intended, and more failures follow that only echo the first.

Take the modality test, which replaces `prioridad ruta-hcs ruta-ccss idioma geo` in `fp/familias/hosteleria.txt`. Suppose somebody rewords that line in the bundled data. Under the present lines `find` gives `npos`, the assertion prints the missing text without the file name, and the test still compiles and reads the built titles. Under the new lines `replace` throws with a message that says `fp/familias/hosteleria.txt` does not hold that text, and the test ends at that statement.

The readers have the same problem in a quieter form. `Sources::read` and `fileLines` both open an `ifstream` and never look at whether it opened. A missing file therefore gives an empty string or an empty vector, with no failure recorded at all. In the check test this is worse than misleading: if `CARRERAS` could not be opened, `degrees` would be empty, and `degrees.front().replace(0, 5, "12345")` would be undefined behaviour, possibly a crash with no explanation. With the new reading function the same situation ends the test with "cannot open" and the path.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer for void helpers. It would have to be repeated at every `replace` call, and a forgotten wrapper would bring the problem back without any warning. It also does not help the readers, because they return a value and a fatal assertion cannot be used in a function that does. An exception works for both kinds of helper, and googletest by default reports an exception that leaves a test body as a failure of that test, with its `what()` text. The copy in the `Sources` constructor already reports its errors through exceptions, since it calls the throwing form of `std::filesystem::copy`.

So I put the reading of bytes in one function, `readBytes`, which throws `std::runtime_error` when the file does not open. `Sources::read`, `fileLines` and the reading of `datitine` all go through it. `fileLines` then splits the bytes with an `istringstream` and the same `getline` loop, so the carriage return and the trailing blanks are treated as before. An empty file that does open still yields an empty string and no lines, which is right for a general reader; the places that need content have to say so themselves.

The check test filters `INFORMA` and `MATERIAS` with two loops of the same shape, and neither notices when it filters nothing. If `INFORMA` had no line beginning with `38`, the present loop would write the file back with every line, and the test would look like one where paragraph 38 was taken out. I replace both loops with `dropLines`, which throws when no line begins with the prefix. For two lines beginning with `37` and `38`, both versions keep only the first. For two lines beginning with `37` and `39`, the present loop rewrites both without a word, while the new function reports that `INFORMA` has no line beginning with `38`.

That stricter demand should hold for the bundled data. The test on the bundled files expects a clean check of the built folder, and the check test expects a complaint once the lines for paragraph 38 and keys 51 are gone. Both can be true only if such lines exist in the freshly built files. The rewritten bytes also keep their form, because `TempFolder::writeLines` ends each line with CR LF, just as the loops do by hand.

The patch to `datitine` depends on the layout of the file. It holds two records of rows, and each row is a count followed by its numbers. The present code writes 250 at offset `2 * kAreaRowBytes + 1`, the first number of row 3, without looking at the length or at the count. In a shorter file that write could fall outside the string, and in a row whose count is 0 the number would probably be ignored by the reader. I assert that the file holds at least two records and that the count byte of the row is not 0 before writing. These are ordinary `ASSERT_` lines, because in the test body they do end the test.

The paragraph comparison in the first test has a similar hole. `common.front()` is called after an assertion that `health` is longer than `common`, and that assertion is satisfied when `common` is empty and `health` is not. An `ASSERT_FALSE(common.empty())` before it turns a missing paragraph 20 into a plain failure instead of undefined behaviour.

Two tests assert `s.compile().empty()` directly, so a failure there says only that the value was false. The list of errors has already been thrown away by then, although it is exactly what the reader of the failure needs. I keep the result in `errors` and stream `allErrors(errors)` into the assertion, which prints every error on its own line.

No expectation about the compiler or the check is dropped or weakened, and the missing-text assertion becomes stricter because it now stops the test. What has to be confirmed is that the whole group still passes with the bundled sources. It is also worth altering one `from` text by hand for a moment, to see that the test stops at that call and names both the source and the text. I do not add a permanent test for the helpers, since they exist only to serve these cases.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/text/fixed_text.h"
 #include "data/check.h"
@@ -24,6 +27,16 @@
 using rumbelo::testing::anyErrorContains;
 using rumbelo::testing::TempFolder;
 
+// Every byte of a file. The helpers here throw when they cannot do their work: that ends the
+// test, while a failed ASSERT_ would only leave the helper and let the test go on.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // The bundled sources copied into a folder of their own, so that a test can spoil them.
 struct Sources {
     TempFolder src, out;
@@ -31,16 +44,13 @@
         std::filesystem::copy(std::filesystem::path(RUMBELO_SOURCE_DIR) / "data", src.path(),
                               std::filesystem::copy_options::recursive);
     }
-    std::string read(const std::string& name) const {
-        std::ifstream in(src.path() / name, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    std::string read(const std::string& name) const { return readBytes(src.path() / name); }
+    // Spoils the first place that holds `from`; a source without it ends the test.
     void replace(const std::string& name, const std::string& from, const std::string& to) {
         auto text = read(name);
         const auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos)
+            throw std::runtime_error(name + " does not hold \"" + from + "\"");
         text.replace(at, from.size(), to);
         src.write(name, text);
     }
@@ -52,11 +62,25 @@
 };
 
 std::vector<std::string> fileLines(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::istringstream in(readBytes(path));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(TrimRight(line.substr(0, line.find('\r'))));
     return lines;
+}
+
+// Rewrites a text file of the folder without the lines that begin with `prefix`. A file with
+// no such line ends the test: it would stay as it was.
+void dropLines(const TempFolder& folder, const std::string& name, const std::string& prefix) {
+    auto lines = fileLines(folder.path() / name);
+    const auto dropped =
+        std::remove_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        });
+    if (dropped == lines.end())
+        throw std::runtime_error(name + " has no line beginning with \"" + prefix + "\"");
+    lines.erase(dropped, lines.end());
+    folder.writeLines(name, lines);
 }
 
 TEST(SecondaryCompiler, TheBundledFilesLoadPassTheCheckAndAgreeWithTheCatalogues) {
@@ -92,6 +116,7 @@
     // The Bachillerato paragraphs end with paragraph 20, after an empty line.
     const auto common = secondary::paragraphLines(data.information, "20");
     const auto health = secondary::informationLines(data.information, 21);
+    ASSERT_FALSE(common.empty());
     ASSERT_GT(health.size(), common.size());
     EXPECT_TRUE(IsBlank(common.front()));
     EXPECT_TRUE(std::equal(common.begin(), common.end(), health.end() - common.size()));
@@ -134,7 +159,8 @@
     s.replace("fp/familias/hosteleria.txt", "prioridad todas\n", "prioridad ruta-art todas\n");
     s.replace("fp/familias/hosteleria.txt", "prioridad ruta-hcs ruta-ccss idioma geo\n",
               "tecnico-dep todas\n");
-    ASSERT_TRUE(s.compile().empty());
+    const auto errors = s.compile();
+    ASSERT_TRUE(errors.empty()) << allErrors(errors);
     std::string restaurant, travel;
     for (const auto& line : fileLines(s.out.path() / "FPS")) {
         if (line.find("Restauraci") != std::string::npos) restaurant = line;
@@ -146,26 +172,24 @@
 
 TEST(SecondaryCheck, MissingParagraphsSubjectsAndReferencesOutOfRangeAreReported) {
     Sources s;
-    ASSERT_TRUE(s.compile().empty());
+    const auto errors = s.compile();
+    ASSERT_TRUE(errors.empty()) << allErrors(errors);
     const auto out = s.out.path();
-    // Paragraph 38 and the subjects with keys 5 1 disappear; area 3 names statement 250.
-    std::string informa, materias;
-    for (const auto& line : fileLines(out / "INFORMA"))
-        if (line.rfind("38", 0) != 0) informa += line + "\r\n";
-    for (const auto& line : fileLines(out / "MATERIAS"))
-        if (line.rfind("51", 0) != 0) materias += line + "\r\n";
-    s.out.write("INFORMA", informa);
-    s.out.write("MATERIAS", materias);
+    // Paragraph 38 and the subjects with keys 5 1 disappear.
+    dropLines(s.out, "INFORMA", "38");
+    dropLines(s.out, "MATERIAS", "51");
     // The first degree by modality loses its links: it is listed for every route.
     auto degrees = fileLines(out / "CARRERAS");
+    ASSERT_FALSE(degrees.empty());
     degrees.front().replace(0, 5, "12345");
-    std::string carreras;
-    for (const auto& line : degrees)
-        carreras += line + "\r\n";
-    s.out.write("CARRERAS", carreras);
-    std::ifstream in(out / "datitine", std::ios::binary);
-    std::string areas((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    areas[2 * secondary::kAreaRowBytes + 1] = static_cast<char>(250);
+    s.out.writeLines("CARRERAS", degrees);
+    // Area 3 names statement 250: its row is a count, then the statements, so the first one
+    // is only read when the count is not 0.
+    auto areas = readBytes(out / "datitine");
+    ASSERT_GE(areas.size(), 2 * secondary::kAreaRecordSize);
+    const auto row = 2 * secondary::kAreaRowBytes;
+    ASSERT_NE(areas[row], '\0');
+    areas[row + 1] = static_cast<char>(250);
     s.out.write("datitine", areas);
 
     const auto problems = checkFolder(out);
